The object pool never gets smaller short of a full clear. After a burst of objects, such as a heavy scene, has been released, its slot count stays at the peak, so host code that walks the pool keeps stepping over empty slots. A large pool should drop the empty slots at its end once they are freed. Small pools, up to about a thousand slots, should keep their size as they do today. New objects should take the lowest free slot, rather than the most recently freed one, so that the end can empty. A userdata left from a dropped slot must not free a later object.

Free resets the Entry and puts its number into freeSlots_, and that is all that happens to the slot. entries_ itself keeps its length, so Count() stays at the highest number of slots that were ever needed at once. Host code such as LuaManager checks slots with IsEngineObject and IsDestroyed and removes the destroyed ones, and a walk up to Count() visits empty slots like any other. After a peak, most of that walk is probably wasted.

Take 5000 objects in slots 1 to 5000, so Count() is 5001. If they are all freed, Count() is still 5001 today. With the new lines, TrimEnd pops empty entries from the back while entries_ holds more than kMinSlots, which is 1024, so Count() ends at 1024. If the object in slot 3000 survives, the trimming stops there and Count() is 3001, because a slot in use can never be renumbered.

Trimming alone would not help much with the present order of reuse. Add takes freeSlots_.back(), which is the slot freed last. Suppose slot 10 is freed and then slot 4000, with the other slots in use. The next Add picks 4000 today and keeps the end of the pool occupied. With the lowest number first, it picks 10, and slot 4000 stays empty until the slots above it empty too. I therefore keep freeSlots_ as a min-heap through std::push_heap and std::pop_heap. It remains the same std::vector<int>, so the class declaration does not change, and the cost per operation is logarithmic. The visible side effect is that slot numbers can come out in a different order, in small pools as well.

The delicate part is that trimming leaves numbers in freeSlots_ that lie past the end of entries_. Erasing them on every trim would mean a pass over the whole list for each freed slot, which becomes quadratic when a big pool is released from the back. The heap gives a cheaper way. If its front is at or above Count(), every number in it is, so TakeFreeSlot clears the list and returns 0. Add grows entries_ only after that 0, so no old number can survive to name a slot that has been grown again and is occupied. Slot 0 never holds an object, which makes it a safe value for "none".

In Free, the order matters. The hold is moved out and the Entry reset first, then the number is pushed, then the end is trimmed, and only then does hold.reset() run. That destructor may push or release other objects, so the pool has to be consistent by that point. The reference e may dangle after TrimEnd, but nothing uses it from there on.

A userdata whose slot has been trimmed can still be finalized later. Collected already returns when slot >= Count(), and if the slot has been grown again, its gen differs from box.gen because Add gives each use a new one. That check covers the new case unchanged, and I only add a comment there, since the range test now matters in ordinary running.

The minimum of 1024 exists so that a small pool does not keep shrinking and growing as objects come and go, and so that Count() behaves as before at that size. I leave the vector's capacity alone. Returning memory would need a reallocation inside Free, which would move the remaining entries, and the gain I want is the shorter walk. A cursor that a host keeps between walks can now point past the end; the pool's queries answer for out-of-range slots as for empty ones, but it is worth checking that such cursors wrap with a >= comparison.

A test should add well over 1024 objects, remove them all and expect Count() to be 1024, then repeat this with one survivor high up and expect Count() to be its slot plus one. It should also refill past 1024 and check that no two live objects share a slot, which pins down the clearing of old numbers. A last case frees a low slot and then a higher one, and expects the low one to be reused first.

@@ -1,14 +1,49 @@
 /*
  * Gives host objects that scripts hold numbered slots, with a map from address back to slot and a
- * stack of freed slots for reuse. Add fills a slot, and Free empties it, either through Remove on
- * the host's request or through Collected when Lua finalizes the userdata. A generation number
- * tells one use of a slot from the next.
+ * heap of freed slots, reused lowest first. Add fills a slot, and Free empties it, either through
+ * Remove on the host's request or through Collected when Lua finalizes the userdata. A large pool
+ * drops the empty slots at its end. A generation number tells one use of a slot from the next.
  */
 #include "platform/lua/ObjectTranslator.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/lua/LuaState.h"
 
 namespace engine {
+
+namespace {
+
+// The pool is never trimmed below this many slots, so a small one keeps its size while objects
+// come and go.
+constexpr std::size_t kMinSlots = 1024;
+
+// The freed slots form a heap with the lowest number at the front.
+void PushFreeSlot(std::vector<int>& freeSlots, int slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Takes the lowest freed slot below `count`, or returns 0. When the lowest one was trimmed, all
+// were; they are forgotten here, before the pool grows over their numbers again.
+int TakeFreeSlot(std::vector<int>& freeSlots, int count) {
+    if (freeSlots.empty()) return 0;
+    if (freeSlots.front() >= count) {
+        freeSlots.clear();
+        return 0;
+    }
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+void TrimEnd(std::vector<ObjectTranslator::Entry>& entries) {
+    while (entries.size() > kMinSlots && entries.back().ptr == nullptr) entries.pop_back();
+}
+
+}  // namespace
 
 ObjectTranslator::ObjectTranslator(LuaState& state) : state_(state) { entries_.resize(1); }
 
@@ -35,11 +70,8 @@
 
 int ObjectTranslator::Add(void* ptr, const LuaClassInfo* cls, std::shared_ptr<void> hold,
                           bool (*alive)(const std::shared_ptr<void>&, void*)) {
-    int slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
+    int slot = TakeFreeSlot(freeSlots_, Count());
+    if (slot == 0) {
         slot = Count();
         entries_.emplace_back();
     }
@@ -64,7 +96,9 @@
     // Drop the owner last: its destructor may push or release other objects.
     std::shared_ptr<void> hold = std::move(e.hold);
     e = Entry{};
-    freeSlots_.push_back(slot);
+    PushFreeSlot(freeSlots_, slot);
+    // `e` may dangle from here on: its slot can be among those trimmed.
+    TrimEnd(entries_);
     hold.reset();
 }
 
@@ -90,6 +124,7 @@
 
 void ObjectTranslator::Collected(lua_State* L, const LuaBox& box) {
     int slot = box.slot;
+    // A trimmed slot is out of range, and once grown again it has another generation.
     if (slot <= 0 || slot >= Count() || entries_[slot].gen != box.gen) return;
     // The weak table drops the userdata before its finalizer runs; a newer
     // userdata for the same object may have taken the slot meanwhile.
